Let the mail server be given as a bracketed IP address. SMTP writes an address as [127.0.0.1] or [IPv6:::1], and [::1] is the common form elsewhere, but the connection code hands such text to the socket with its brackets, so it is taken for a host name and the connection fails. We want these three forms to reach the address inside the brackets, over plain and TLS connections alike. Blanks around the server should be ignored, as they already are around the port. Bracketed text that is not an address should still fail as an unknown host.

The deferred start in `startConnection` captures `sHost` exactly as the caller passes it and ends in `connectNow(sHost, quint16(port))`. The port is treated more kindly: `sPort.trimmed().toUInt(&bPortOk, 10)` drops surrounding blanks, and the value is then checked against 1 to 65535. Nothing comparable happens to the host, so its punctuation and blanks go straight to the socket.

That matters because `QTcpSocket::connectToHost` recognises a bare IPv4 or IPv6 address, but not one in brackets. It treats bracketed text as a name to look up, and the lookup fails. An SMTP address literal carries brackets by definition, and an IPv6 literal also carries the `IPv6:` tag. `CEmail` passes `settings.server` to both connect calls, so a server typed in that notation probably arrives here unaltered. Whether the settings code already rejects brackets still has to be checked.

I put the interpretation into a helper, `connectableHost`, next to the other file-local functions, and call it once in `startConnection`. The alternative is to convert the host inside the `connectNow` callables, but then the plain and the secure connection would each need the same step and could drift apart. Converting before the callable runs gives both the same host. For TLS this is also the right text to hand over, because the socket uses the host it connects to when it checks the certificate, and a bracketed form is no use there.

The helper trims first and returns the trimmed text unless it both starts with `[` and ends with `]`. Inside the brackets it removes an optional `IPv6:` tag, compared without regard to case, and lets `QHostAddress` judge the rest. I prefer that class to a pattern of my own because it already knows compressed IPv6 notation and scope identifiers. The result is `address.toString()`, which is a form the socket accepts as an address, so no name lookup is involved.

Take `[IPv6:::1]` with port `25`. Under the present lines `connectNow` receives `[IPv6:::1]`, and the attempt ends as a host that cannot be found. Under the new lines the brackets and the tag go, `::1` parses as IPv6, and `connectNow` receives `::1` with port 25. Likewise `[127.0.0.1]` is passed on with its brackets today and becomes `127.0.0.1`. A plain `localhost` comes out of the helper as it went in.

Malformed input needs a deliberate answer. If the bracketed text does not parse, or if the `IPv6:` tag precedes an IPv4 address, the helper returns the trimmed text with its brackets still on. The socket then fails to find such a host, as it does now. I considered raising an error of its own, in the way the bad port raises `Invalid port`, but that would change the error an owner receives for input that already fails properly. An empty `[]` satisfies both the prefix and the suffix test, but it leaves an empty literal, which gives a null address and falls into the same branch.

The order of events stays as it is. The host is computed before the timer is set, beside the port, and the lambda captures the result instead of `sHost`. The tests for a replaced socket and for `m_bConnectPending` still come first in the lambda, and an invalid port still returns before `connectNow` is reached. The only new dependency is the `QHostAddress` header, which belongs to the same Qt network module as the socket classes.

A test should use `setSocketFactory` to supply a socket that records the host given to `connectToHost`. It should pin down `[127.0.0.1]`, `[::1]`, `[IPv6:::1]` and a lower-case tag, plus a name with blanks on both sides. It should also confirm that `[localhost]` and `[IPv6:127.0.0.1]` keep their brackets. The factory serves plain connections only, so the TLS path needs a local listener or a check by hand.

@@ -2,6 +2,7 @@
 
 #include "base/PageText.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSslCipher>
 #include <QSslSocket>
@@ -27,6 +28,32 @@
     }
 }
 
+// The host as the socket takes it: without blanks around it, and an address
+// in brackets without them. Both the SMTP notation (RFC 5321, 4.1.3: a
+// dotted address, or an IPv6 address after the tag "IPv6:") and the common
+// one (an IPv6 address without the tag) are understood. Brackets around
+// anything else stay, and the socket reports such a host as not found.
+QString connectableHost(const QString &sHost)
+{
+    const QString sTyped = sHost.trimmed();
+    if (!sTyped.startsWith(QLatin1Char('[')) || !sTyped.endsWith(QLatin1Char(']')))
+        return sTyped;
+
+    QString sLiteral = sTyped.mid(1, sTyped.size() - 2);
+    const QString sTag = QStringLiteral("IPv6:");
+    const bool bTagged = sLiteral.startsWith(sTag, Qt::CaseInsensitive);
+    if (bTagged)
+        sLiteral.remove(0, sTag.size());
+
+    const QHostAddress address(sLiteral);
+    if (address.isNull())
+        return sTyped;
+    // The tag promises an IPv6 address; a dotted one after it is a mistake.
+    if (bTagged && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return sTyped;
+    return address.toString();
+}
+
 FWinsock::SocketFactory &socketFactory()
 {
     static FWinsock::SocketFactory factory;
@@ -142,9 +169,13 @@
     const uint port = sPort.trimmed().toUInt(&bPortOk, 10);
     bPortOk = bPortOk && port > 0 && port <= 65535;
 
+    // Plain and secure connections get the same host; over TLS it is also
+    // the one that the server's certificate is checked against.
+    const QString sName = connectableHost(sHost);
+
     // The connection starts from the event loop: the caller gets control
     // back before any event, even one that the system reports at once.
-    QTimer::singleShot(0, this, [this, socket, sHost, port, bPortOk, connectNow] {
+    QTimer::singleShot(0, this, [this, socket, sName, port, bPortOk, connectNow] {
         if (socket != m_wskWinsock || !m_bConnectPending)
             return;
         m_bConnectPending = false;
@@ -154,7 +185,7 @@
                                 QStringLiteral("Winsock"));
             return;
         }
-        connectNow(sHost, quint16(port));
+        connectNow(sName, quint16(port));
     });
 }
 
